The cases of the demo-world test repeat the same steps by hand: signing in and fetching the camera list, playing a camera until enough frames arrive, and comparing ffprobe's answer with a spelled-out text. The connection states they expect are bare numbers. What a time-out reports also depends on the place: some waits print the camera's status or the frame count, others print nothing more than a false condition. Please remove this repetition so that each case reads as its own scenario, and make every failed wait for a status or for frames say what was reached. Steps, time limits, frame counts and expectations must stay as they are.

All four cases open with the same two assertions, `signIn()` and `fetchCameraList()`, each streaming `lastError()`. Three of them then play a camera by calling `playPrivateStreamWithCameraID` with quality "1" and pumping the main queue for up to 20 seconds until a frame count is reached. Two of these three also hand the collected bytes to `probe`. The scenario that makes each case different sits between these repeated blocks.

The repetition has already drifted. The wait for a mains camera prints the status when it fails, and so does the wait for `b4`. The first wait for `c2` in the killed-camera case prints nothing extra. The frame waits differ in the same way: the loop over the mains cameras prints the number of frames, while the waits for 25 and for 10 frames do not. These cases depend on real time-outs, so the status or count reached is the first thing I want from a failure.

The cause is that `waitStatus` returns a plain `bool`. A `bool` carries no explanation, so every caller has to stream one and can forget to. I therefore let the helper return `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. The explanation is then written once, next to the wait that knows it.

The other option is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call or would carry on after a failed sign-in. The reported line would also lie inside the helper. With an `AssertionResult`, the case itself stops and the failure points at the case's own line.

Moving the sign-in into `SetUp` would shorten the cases further, but I decide against it. The first case is named after signing in and listing, so that step should stay readable in its body. `signInAndList()` keeps it as one visible line. It returns at the first failing step and does not fetch a list after a failed sign-in, just as the two consecutive `ASSERT_TRUE` lines behave now. Its message also says which of the two steps failed.

The codec is described in three columns of the mains table: a number, an ffprobe format and an expected line. For `c1` these are `kCodecH265`, "hevc" and "hevc,640,360"; for `c2` and `c3` they are `kCodecH264`, "h264" and "h264,640,360". The format always equals the first field of the expected line, and the size is the same in every row. One small `VideoCodec` with the frame's number and ffprobe's name holds all of that, and the table keeps only what differs between cameras.

I keep the names `kCodecH264` and `kCodecH265` and the numbers 2 and 3, but the constants become values of that struct. `Received` goes on counting by the plain `uint16_t` from the frame header, so the callers pass `codec.id`. I leave the container alone because it has to accept any number that arrives, including one with no named constant.

Take `c2` as an example. Today the table supplies "h264,640,360", the check appends a newline, and ffprobe is run with `-f h264`. Afterwards `probesAs` runs ffprobe with `-f h264` from `codec.name` and compares the output with `codec.name` followed by ",640,360\n", which is again "h264,640,360\n". For `c1` both versions give "hevc,640,360\n". The comparison stays exact, so a different size, a different codec or an empty output still fails.

Now take a first wait for `c2` that ends with the camera in status 6. Today the killed-camera case reports only that `waitStatus("c2", 2, 40s)` is false. Afterwards the failure also carries "c2 has status 6, not 2". Likewise, if 12 frames arrive where the battery case wants 25, the message reads "b4: 12 of 25 h264 frames", where today there is no count at all.

The playing helper does exactly what the cases do now: it starts the stream and then pumps until `count` is at least the requested number. The numbers 30, 25 and 10 stay with the cases because they belong to the scenarios. The 20-second limit is identical in all three places, so it moves into the helper. The connection limits of 40, 60 and 90 seconds differ, so they remain arguments of `waitStatus`.

The order of calls needs care. In the mains and battery cases `watch` runs before the connection starts, and in the killed-camera case it runs after the camera has come back. If the playing helper registered the observer itself, it would move that moment in two cases. I pass the existing `Received` in instead, so frames are collected from the same point as before. `playPrivateStreamWithCameraID` returns whether the start went out, and the cases ignore that today. I leave it so, because a start that is not sent shows up as a missing frame count.

The check that no frames of the other codec arrive also has to stay as narrow as it is. It would be tempting to demand that all frames have the expected number, but the observer records whatever number a frame carries, and sound probably comes the same way. The loop therefore still picks the other of the two video codecs and expects a count of 0 for it. Only the comparison changes, from the constants to their `id`.

For the connection states, 2 and 6 get names that say what the cases wait for. The connection manager publishes status as a plain `int`, so plain `int` constants fit better than an enum that would need conversions. The messages still print the numbers, which is useful because a failing camera may be in a state that has no name here. The battery case's check that a sleeping camera is not connected uses the same constant, so the two halves of that case visibly speak about one state.

No new case is needed, since the existing ones exercise each helper on its success path: sign-in in all four, the status wait and playing in three, and the ffprobe check in two. What they should go on pinning down is the exact probe text, the zero count for the other codec, and the fatal stops before any later step. I keep `ASSERT_TRUE` and `EXPECT_TRUE` where each stands today, so the final playback of `c2` stays a non-fatal check.

@@ -30,8 +30,18 @@
 
 namespace {
 
-constexpr uint16_t kCodecH264 = 2;
-constexpr uint16_t kCodecH265 = 3;
+// A video codec: its number in a frame's header, and the name ffprobe uses both for the format of
+// the elementary stream and for the codec.
+struct VideoCodec {
+    uint16_t id;
+    const char* name;
+};
+constexpr VideoCodec kCodecH264{2, "h264"};
+constexpr VideoCodec kCodecH265{3, "hevc"};
+
+// The connection manager's states that the cases expect.
+constexpr int kStatusConnected = 2;
+constexpr int kStatusOffline = 6;
 
 // The video of one camera as it arrives: codec and payload of every frame.
 struct Received {
@@ -80,18 +90,47 @@
         return received;
     }
 
-    bool waitStatus(const std::string& did, int status, std::chrono::milliseconds timeout) {
-        return session_->pump([&] { return session_->manager()->statusForCamera(did) == status; },
-                              timeout);
-    }
-
-    // The codec name ffprobe finds in an elementary stream.
-    std::string probe(const std::string& bytes, const char* format) {
-        const auto file = session_->dir() / (std::string("probe.") + format);
-        std::ofstream(file, std::ios::binary) << bytes;
-        return world::runTool(std::string(ZQ_FFPROBE) + " -v error -f " + format +
-                              " -show_entries stream=codec_name,width,height -of csv=p=0 '" +
-                              file.string() + "'");
+    // Signs the demo account in and fetches its camera list; a failure names the step.
+    ::testing::AssertionResult signInAndList() {
+        if (!session_->signIn())
+            return ::testing::AssertionFailure() << "sign-in: " << session_->lastError();
+        if (!session_->fetchCameraList())
+            return ::testing::AssertionFailure() << "camera list: " << session_->lastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `did` has `status`; a failure names the status it has instead.
+    ::testing::AssertionResult waitStatus(const std::string& did, int status,
+                                          std::chrono::milliseconds timeout) {
+        const auto current = [&] { return session_->manager()->statusForCamera(did); };
+        if (session_->pump([&] { return current() == status; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << did << " has status " << current() << ", not " << status;
+    }
+
+    // Starts the video of `did` and waits until `received` holds `frames` frames of `codec`.
+    ::testing::AssertionResult play(const std::string& did, Received& received,
+                                    const VideoCodec& codec, int frames) {
+        session_->manager()->playPrivateStreamWithCameraID(did, "1");
+        if (session_->pump([&] { return received.count(codec.id) >= frames; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << did << ": " << received.count(codec.id) << " of "
+                                             << frames << " " << codec.name << " frames";
+    }
+
+    // Whether ffprobe finds `codec` at the demo video's size in the elementary stream received.
+    ::testing::AssertionResult probesAs(Received& received, const VideoCodec& codec) {
+        const auto file = session_->dir() / (std::string("probe.") + codec.name);
+        std::ofstream(file, std::ios::binary) << received.stream(codec.id);
+        const std::string found = world::runTool(
+            std::string(ZQ_FFPROBE) + " -v error -f " + codec.name +
+            " -show_entries stream=codec_name,width,height -of csv=p=0 '" + file.string() + "'");
+        const std::string expected = std::string(codec.name) + ",640,360\n";
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ffprobe found '" << found << "', not '" << expected << "'";
     }
 
     std::unique_ptr<world::WorldSession> session_;
@@ -99,8 +138,7 @@
 };
 
 TEST_F(WorldTest, DemoAccountSignsInAndListsItsCamerasWithTheirStates) {
-    ASSERT_TRUE(session_->signIn()) << session_->lastError();
-    ASSERT_TRUE(session_->fetchCameraList()) << session_->lastError();
+    ASSERT_TRUE(signInAndList());
     auto registry = session_->registry();
 
     // Every camera of the world is listed, base-station cameras first; the shared one apart.
@@ -129,41 +167,35 @@
 }
 
 TEST_F(WorldTest, EveryMainsCameraAnswersAndStreamsItsCodec) {
-    ASSERT_TRUE(session_->signIn()) << session_->lastError();
-    ASSERT_TRUE(session_->fetchCameraList()) << session_->lastError();
+    ASSERT_TRUE(signInAndList());
     auto manager = session_->manager();
     manager->loadCameras();
 
     struct Case {
         const char* did;        // what is played
         const char* connected;  // what is connected
-        uint16_t codec;
-        const char* format;
-        const char* probed;
+        VideoCodec codec;
     };
     const Case cases[] = {
-        {"c1", "c1", kCodecH265, "hevc", "hevc,640,360"},
-        {"c2", "c2", kCodecH264, "h264", "h264,640,360"},
-        {"c3", "s1", kCodecH264, "h264", "h264,640,360"},  // behind the base station
+        {"c1", "c1", kCodecH265},
+        {"c2", "c2", kCodecH264},
+        {"c3", "s1", kCodecH264},  // behind the base station
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.did);
         auto received = watch(c.did);
         manager->connectWithCameraID(c.connected);
-        ASSERT_TRUE(waitStatus(c.connected, 2, 40s))
-            << "status " << manager->statusForCamera(c.connected);
-        manager->playPrivateStreamWithCameraID(c.did, "1");
-        ASSERT_TRUE(session_->pump([&] { return received->count(c.codec) >= 30; }, 20s))
-            << "frames " << received->count(c.codec);
-        EXPECT_EQ(received->count(c.codec == kCodecH265 ? kCodecH264 : kCodecH265), 0);
-        EXPECT_EQ(probe(received->stream(c.codec), c.format), std::string(c.probed) + "\n");
+        ASSERT_TRUE(waitStatus(c.connected, kStatusConnected, 40s));
+        ASSERT_TRUE(play(c.did, *received, c.codec, 30));
+        const VideoCodec& other = c.codec.id == kCodecH265.id ? kCodecH264 : kCodecH265;
+        EXPECT_EQ(received->count(other.id), 0) << other.name;
+        EXPECT_TRUE(probesAs(*received, c.codec));
         manager->stopPlayPrivateStreamWithCameraID(c.did);
     }
 }
 
 TEST_F(WorldTest, BatteryCameraStreamsOnlyAfterTheCloudWakesIt) {
-    ASSERT_TRUE(session_->signIn()) << session_->lastError();
-    ASSERT_TRUE(session_->fetchCameraList()) << session_->lastError();
+    ASSERT_TRUE(signInAndList());
     auto manager = session_->manager();
     manager->loadCameras();
     ASSERT_EQ(session_->world().camera("b4").value("state", ""), "asleep");
@@ -171,38 +203,35 @@
     // Asleep: a plain connect finds nobody.
     manager->connectWithCameraID("b4");
     session_->pump([] { return false; }, 8s);
-    EXPECT_NE(manager->statusForCamera("b4"), 2);
+    EXPECT_NE(manager->statusForCamera("b4"), kStatusConnected);
     EXPECT_TRUE(session_->cloudRequests("/api/v1/wakeup").empty());
 
     // The battery connect asks the keep-alive service to wake it, then connects and plays.
     auto received = watch("b4");
     manager->batterySingleBeginConnect("b4");
-    ASSERT_TRUE(waitStatus("b4", 2, 60s)) << "status " << manager->statusForCamera("b4");
+    ASSERT_TRUE(waitStatus("b4", kStatusConnected, 60s));
     const json wakeups = session_->cloudRequests("/api/v1/wakeup");
     ASSERT_FALSE(wakeups.empty());
     EXPECT_EQ(wakeups[0]["json"]["meta"]["deviceId"], "b4");
     EXPECT_EQ(session_->world().camera("b4").value("state", ""), "online");
-    manager->playPrivateStreamWithCameraID("b4", "1");
-    ASSERT_TRUE(session_->pump([&] { return received->count(kCodecH264) >= 25; }, 20s));
-    EXPECT_EQ(probe(received->stream(kCodecH264), "h264"), "h264,640,360\n");
+    ASSERT_TRUE(play("b4", *received, kCodecH264, 25));
+    EXPECT_TRUE(probesAs(*received, kCodecH264));
 }
 
 TEST_F(WorldTest, KilledCameraIsSeenOfflineAndComesBack) {
-    ASSERT_TRUE(session_->signIn()) << session_->lastError();
-    ASSERT_TRUE(session_->fetchCameraList()) << session_->lastError();
+    ASSERT_TRUE(signInAndList());
     auto manager = session_->manager();
     manager->loadCameras();
     manager->connectWithCameraID("c2");
-    ASSERT_TRUE(waitStatus("c2", 2, 40s));
+    ASSERT_TRUE(waitStatus("c2", kStatusConnected, 40s));
 
     ASSERT_EQ(session_->world().command("kill", "c2").value("state", ""), "offline");
-    ASSERT_TRUE(waitStatus("c2", 6, 60s)) << "status " << manager->statusForCamera("c2");
+    ASSERT_TRUE(waitStatus("c2", kStatusOffline, 60s));
 
     ASSERT_EQ(session_->world().command("start", "c2").value("state", ""), "online");
-    ASSERT_TRUE(waitStatus("c2", 2, 90s)) << "status " << manager->statusForCamera("c2");
+    ASSERT_TRUE(waitStatus("c2", kStatusConnected, 90s));
     auto received = watch("c2");
-    manager->playPrivateStreamWithCameraID("c2", "1");
-    EXPECT_TRUE(session_->pump([&] { return received->count(kCodecH264) >= 10; }, 20s));
+    EXPECT_TRUE(play("c2", *received, kCodecH264, 10));
 }
 
 }  // namespace
